The initial calibration tests leave several results unchecked. A current LSB that is too coarse for the expected current is refused in a case, but one that is too fine is not tried. Accepted results are compared without looking at the possible current or the LSB bounds, and only one set of ranges is used.

Please cover LSBs on both sides of the fine and the coarse limit, check those numbers on accepted results, show that a smaller shunt range changes what is accepted and where the current tops out, and test the documented flooring of quotients directly.

The table of cases drives `ComputeInitialCalibration` through accepted and refused inputs. On the LSB, its refusals are one-sided: "LSB above 12 bits" asks for 500e-6 at 2 A and expects `CalibrationRefusal::CurrentLsb`. The 62.5001e-6 and 62.5e-6 inputs sit close to the fine end for 2 A, but they are about the 16-bit register, as the comment above the table says. The result type carries both `minCurrentLsb` and `maxCurrentLsb`, so a too fine LSB is a refusal of its own and deserves a case.

The difficulty with the fine side is that a small LSB also makes the calibration large. At 2 A, an LSB of 60e-6 over a 0.01 Ω shunt would give about 68266, which does not fit the register either, so that case would mix two reasons for refusal. I take 4 A instead. Spread over 15 bits, 4 A needs about 122e-6 per bit, so 100e-6 is too fine. The calibration for 100e-6 is still 40960, the value the worked example has. Only the bound can refuse this input, and the expected refusal is `CurrentLsb`.

A refusal alone does not show where the limit lies, so I add an accepted neighbour for each side. At 4 A, 130e-6 is accepted: 0.04096 / 1.3e-6 is about 31507.7, kept as 31507, with a power LSB of 2.6e-3. At 2 A, 480e-6 lies just under the 488e-6 that 12 bits allow: 0.04096 / 4.8e-6 is about 8533.3, kept as 8533, with a power LSB of 9.6e-3. Dropping the fraction matches the existing treatment of 65535.9 as 65535. In both cases 32 A divided by the LSB is far above 32767, so the overflow code is 32767, and the existing remark that 32767 caps every case but the 20 A one stays true.

To see the gain, take the input of 4 A and 100e-6. Under the present table it is never computed, so an implementation that lost its lower bound would return `None` with calibration 40960, and probably no present case would object. With the new case the same fault fails on `refusal`, in both locales. Likewise, an upper bound that was moved down to, say, 450e-6 would still refuse 500e-6, but it would now wrongly refuse the 480e-6 case and fail there.

After `if (!c.Ok()) continue;`, the loop compares the calibration, the power LSB and the overflow code, but not the numbers that precede them. I add the possible current, the LSB in the result and the two bounds there. The header says that the possible current and the bounds are the rounded numbers the tab shows, so I do not compare the bounds with exact quotients such as 2 / 32767, because I would be guessing the number of digits. What must hold is that an accepted LSB lies between them, and that the lower one is above zero, since an unset lower bound would otherwise pass. The possible current is a whole 32 A here, so rounding does not disturb a tight comparison. These checks stay behind the `Ok()` test, because the comment there says that the numbers of a refused result are not compared.

The ranges are a parameter of the calculation, so the result has to follow them. I prefer a separate test to another column in the table, because the point is a comparison of the same inputs under two ranges. With a 0.01 Ω shunt, 0.04 V allows 4 A and 0.32 V allows 32 A. For 2 A at 200e-6, the narrow range stops at 4 / 200e-6 = 20000 counts, while the wide one would reach 160000 and is capped at 32767. The calibration register depends on the LSB and the shunt only, so it must be equal in both. An expected 5 A is then refused by the narrow range and accepted by the wide one.

`FloorOfQuotient` is declared in the same header with a stated promise: 3.2767 / 100u is 32767, not 32766.999. The overflow code probably relies on it, but a failure there would not say which part went wrong, so a short direct test is worth having. It needs the documented quotient, an exact whole number, and fractions that are clearly not noise: 32766.5 has to become 32766, and 0.75 has to become 0. Without those last two, a function that simply rounds to the nearest integer would pass. I avoid values very close to a whole number, since the header does not define how wide the noise is.

I leave some fields out deliberately. The header does not say when `overflowPossible` is set, nor how `maxPower` is derived, so an expectation for either would be a guess. I also avoid an expected current equal to the possible one, because whether equality is refused still has to be checked.

Nothing outside the tests has to change. The functions and types are already declared in the included calibration header, and every existing expectation stays as it is. The comment above the table gains the arithmetic for the bounds, so that 480e-6, 500e-6, 130e-6 and 100e-6 do not look arbitrary.

@@ -26,6 +26,10 @@
   // The LSB 62.5001e-6 gives 65535.9…, kept as 65535, while 62.5e-6 gives exactly 65536, one past
   // the 16-bit register. In the 20 A case, 32 A / 1e-3 = 32000 counts, below the 32767 that caps
   // the others.
+  // An accepted LSB lies between the expected current spread over 15 bits and over 12 bits: about
+  // 61e-6 to 488e-6 for 2 A, and 122e-6 to 977e-6 for 4 A. The cases at 480e-6 and 500e-6, and
+  // those at 130e-6 and 100e-6, stand on either side of a bound. Their calibration would fit the
+  // register each time, so only the bound decides.
   const Case cases[] = {
       {"worked example", {0.01, 2, 100e-6}, CalibrationRefusal::None, 40960, 2e-3, 32767, true},
       {"a negative current counts by its size",
@@ -41,6 +45,20 @@
        4096,
        20e-3,
        32000,
+       true},
+      {"LSB just within 12 bits",
+       {0.01, 2, 480e-6},
+       CalibrationRefusal::None,
+       8533,
+       9.6e-3,
+       32767,
+       true},
+      {"LSB just within 15 bits",
+       {0.01, 4, 130e-6},
+       CalibrationRefusal::None,
+       31507,
+       2.6e-3,
+       32767,
        true},
       {"65535 fits the register",
        {0.01, 2, 62.5001e-6},
@@ -59,6 +77,7 @@
        0,
        true},
       {"LSB above 12 bits", {0.01, 2, 500e-6}, CalibrationRefusal::CurrentLsb, 0, 0, 0, true},
+      {"LSB finer than 15 bits", {0.01, 4, 100e-6}, CalibrationRefusal::CurrentLsb, 0, 0, 0, true},
   };
   for (const NumberLocale& locale : {NumberLocale::Point(), NumberLocale::Comma()}) {
     for (const Case& k : cases) {
@@ -73,6 +92,12 @@
       // A refused result is checked only for its refusal and its text. Its numbers are not
       // compared.
       if (!c.Ok()) continue;
+      EXPECT_NEAR(c.maxPossibleAmps, ranges.maxShuntVolts / k.in.rshuntOhms, 1e-9);
+      EXPECT_NEAR(c.currentLsb, k.in.currentLsb, 1e-12);
+      // The bounds are rounded as shown, so they are only held against the LSB they let through.
+      EXPECT_GT(c.minCurrentLsb, 0);
+      EXPECT_LE(c.minCurrentLsb, k.in.currentLsb);
+      EXPECT_GE(c.maxCurrentLsb, k.in.currentLsb);
       EXPECT_EQ(c.calibration, k.calibration);
       EXPECT_NEAR(c.powerLsb, k.powerLsb, 1e-12);
       EXPECT_EQ(c.maxCurrentBeforeOverflowCode, k.overflowCode);
@@ -82,5 +107,38 @@
   }
 }
 
+// The same inputs under two shunt ranges: over 0.01 Ω, 0.04 V allows 4 A and 0.32 V allows 32 A.
+TEST(InitialCalibration, FollowsTheShuntRange) {
+  const CalibrationRanges narrow{0.04, 16};
+  const CalibrationRanges wide{0.32, 32};
+  const NumberLocale locale = NumberLocale::Point();
+
+  const CalibrationInputs within{0.01, 2, 200e-6};
+  const InitialCalibration low = ComputeInitialCalibration(within, narrow, locale);
+  const InitialCalibration high = ComputeInitialCalibration(within, wide, locale);
+  ASSERT_TRUE(low.Ok());
+  ASSERT_TRUE(high.Ok());
+  EXPECT_NEAR(low.maxPossibleAmps, 4, 1e-9);
+  EXPECT_NEAR(high.maxPossibleAmps, 32, 1e-9);
+  // The register depends on the LSB and the shunt only.
+  EXPECT_EQ(low.calibration, high.calibration);
+  // 4 A / 200e-6 = 20000 counts, while 32 A would need 160000 and is capped.
+  EXPECT_EQ(low.maxCurrentBeforeOverflowCode, 20000);
+  EXPECT_EQ(high.maxCurrentBeforeOverflowCode, 32767);
+
+  const CalibrationInputs between{0.01, 5, 200e-6};
+  EXPECT_EQ(ComputeInitialCalibration(between, narrow, locale).refusal,
+            CalibrationRefusal::MaxExpectedCurrent);
+  EXPECT_EQ(ComputeInitialCalibration(between, wide, locale).refusal, CalibrationRefusal::None);
+}
+
+// Rounding noise is forgiven, a real fraction is still cut off.
+TEST(InitialCalibration, FloorsQuotientsDespiteRoundingNoise) {
+  EXPECT_EQ(FloorOfQuotient(3.2767 / 100e-6), 32767.0);
+  EXPECT_EQ(FloorOfQuotient(32000.0), 32000.0);
+  EXPECT_EQ(FloorOfQuotient(32766.5), 32766.0);
+  EXPECT_EQ(FloorOfQuotient(0.75), 0.0);
+}
+
 }  // namespace
 }  // namespace evm
